The worked-square windows mark a square only by its two digits, and an unworked square has no label at all. In the Europe window, which covers sixteen fields, "56" could be any of sixteen squares, so the operator has to count cells to learn which one it is.

When the pointer rests on a square, the window should show its full locator, such as "KN56". This should work on the cells and on the map, including a map dragged aside, and while the focus stays in the entry row. Where a window has no valid field, no locator should appear.

A marked cell holds the square's two digits, longitude first, and an unmarked cell holds nothing. In a single-field window the caption supplies the missing letters. In the Europe window it cannot, because one 40 by 40 grid covers sixteen fields and every pair of digits occurs once in each of them. Neither constructor sets up anything that reacts to a resting pointer, so the operator has to work out the position by counting.

The position already determines the answer. Column 0 is the west edge and row 0 is the north edge, so the longitude digit is the column modulo ten and the latitude digit is nine minus the row modulo ten. In the Europe window, the column divided by ten picks a letter from `kEuropeLongitudes`, and the row divided by ten picks one from `kEuropeLatitudes`. I build a `stats::Square` from these values and use its `digits()`, so the tip writes the digits in the order that type defines.

A tooltip is the right form for this. It costs no room in windows whose size is matched to the map, and it leaves the captions alone, which other code writes and reads back. Setting a tooltip text on each cell is the obvious alternative, but it would fail in the normal case: while the map lies over the cells, the map receives the pointer, not the table. It would also need new texts whenever the chosen field changes. Working the name out when the tip is requested avoids both problems.

The request arrives as a `QEvent::ToolTip` event. Two different widgets need the same answer, the cells' viewport and the map, so I prefer one small event filter, `SquareTips`, installed on each, to two separate handlers. It is owned by the widget it watches. It keeps the grid's name and looks the window up with `TFGridBase::byName` at each event, because a map may outlive its grid and a stored raw pointer could dangle. If the grid is gone, the filter lets the event pass.

The coordinates need care. On the viewport, the event position can go straight to `columnAt` and `rowAt`. On the map, I take the position as if the map lay at the top-left of `cellsRect()`, and convert that to viewport coordinates through the grid window. I deliberately avoid global coordinates there. A map dragged aside may hang over other cells or over none, and the operator is pointing at a place in the picture, so the picture's own square is the useful answer. While the map lies over the cells, the two readings agree.

Two examples show the result. In the KN window, a pointer at (110, 35) in viewport coordinates is in column 5, row 3, since cells are 20 by 10 pixels. Today nothing appears there; with the filter the tip reads "KN56". In the Europe window, column 25, row 13 gives index 2 in "IJKL" and index 1 in "PONM", then digits 5 and 6, so the tip reads "KO56". If that square is worked, its cell says only "56".

Focus is the easiest part to miss. Both kinds of window set `WA_ShowWithoutActivating`, because the operator keeps typing in the entry row. By default Qt shows a tooltip only when the widget's window, or a window above it in the parent chain, is active. Whether the grid windows have the main window as parent still has to be checked, and I do not want the feature to depend on it. I therefore set `WA_AlwaysShowToolTips` on the grid window, and on the map as well, since a map dragged aside is its own top-level window.

Some positions have no square. The map is 204 by 103 pixels in a field window, slightly larger than the 200 by 100 pixels of cells, so its right and bottom edges lie past the last cell. `columnAt` or `rowAt` returns -1 there, and no name is built. The chosen-field window takes its field from the dialog's text, which may be unfinished or may hold the Europe list. `stats::isFieldName` rejects such text, the name is empty, and the event goes on to its usual handling.

I also pass the cell's rectangle to `QToolTip::showText`, translated into the watched widget's coordinates. Without it, a tip could stay up while the pointer moves into the neighbouring square, and would then name the wrong one. With it, Qt hides the tip as soon as the pointer leaves the cell.

A test can send a `QHelpEvent` to the viewport or the map and read `QToolTip::text()`. It should pin down a corner such as column 0, row 0 of the Europe window, which is "IP09", because that catches swapped axes and an inverted latitude. It should also cover the same point on a map laid over the cells and on one dragged aside, which must give the same name, and a chosen field with invalid text, which must give none. Every other event passes through the filter, so presses, drags and cell editing should behave as they do now.

@@ -17,12 +17,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -82,6 +84,60 @@
     return found;
 }
 
+// The square of a cell of `grid`, as "KN56"; empty where the window has no
+// valid field. Column 0 is the west edge and row 0 the north edge, so the
+// latitude digit falls from 9 to 0 down a field.
+QString squareName(const TFGridBase *grid, int column, int row) {
+    constexpr int n = stats::kFieldGridSize;
+    QString field = grid->field();
+    if (grid->kind() == TFGridBase::Kind::Europe) {
+        field = QString(QLatin1Char(stats::kEuropeLongitudes[size_t(column / n)]));
+        field += QLatin1Char(stats::kEuropeLatitudes[size_t(row / n)]);
+    }
+    if (!stats::isFieldName(field))
+        return QString();
+    const stats::Square square{field, column % n, n - 1 - row % n};
+    return square.field + square.digits();
+}
+
+// Names the square under a resting pointer, over the cells of a grid or over
+// its map. A map dragged aside names the square of its own picture, not the
+// cell that happens to lie under it. Owned by the widget it watches.
+class SquareTips : public QObject {
+public:
+    SquareTips(QWidget *over, const QString &gridName)
+        : QObject(over), over_(over), gridName_(gridName) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const TFGridBase *grid =
+            e->type() == QEvent::ToolTip ? TFGridBase::byName(gridName_) : nullptr;
+        if (!grid)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const TStringGrid *cells = grid->StringGrid1;
+        QPoint at = help->pos();
+        if (over_ != cells->viewport())
+            at = cells->viewport()->mapFrom(grid, grid->cellsRect().topLeft() + at);
+        const int column = cells->columnAt(at.x());
+        const int row = cells->rowAt(at.y());
+        const QString name =
+            column < 0 || row < 0 ? QString() : squareName(grid, column, row);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // The tip goes when the pointer leaves the square.
+        const QRect cell(cells->columnViewportPosition(column), cells->rowViewportPosition(row),
+                         cells->columnWidth(column), cells->rowHeight(row));
+        QToolTip::showText(help->globalPos(), name, over_, cell.translated(help->pos() - at));
+        return true;
+    }
+
+private:
+    QWidget *over_;
+    QString gridName_;
+};
+
 } // namespace
 
 // ---- grid windows ------------------------------------------------------
@@ -99,6 +155,9 @@
     setFixedSize(europe ? kEuropeCells : kFieldCells);
     StringGrid1 = new TStringGrid(cells, cells, !europe, this);
     StringGrid1->setGeometry(rect());
+    // The focus stays in the entry row: the tips show in an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new SquareTips(StringGrid1->viewport(), objectName);
     move(designPos);
     grids().insert(objectName, this);
     link(this, maps().value(objectName));
@@ -257,6 +316,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
     maps().insert(gridName, this);
+    // For the map dragged aside, a window of its own.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new SquareTips(this, gridName);
     if (auto *g = gridWindow()) {
         setParent(g);
         setGeometry(QRect(g->cellsRect().topLeft(), size_));
